The wrapped text test draws every case in a box whose top left corner is (0, 0), so it cannot tell whether wrapping, clipping and skipping respect the box's own left and top edges. Cover all three for a box placed elsewhere on the screen.

The wrapped text test calls draw_wrapped_text with literal zeros for the left and top edges, and it compares each drawn line's x with 0. A case can choose the right edge, the bottom edge and the skip count, but not where the box starts. With a zero corner, x1 equals the box's width and y1 equals its height. An implementation that confused an edge with a size, or that ignored x0 or y0, would therefore pass all the present cases.

I want the corner to be part of the case, so Case gets x0 and y0 as its last members, both defaulting to 0. The existing rows then keep their meaning without being rewritten. The alternative is to run every row a second time with a shifted box. That would need the shift added to each edge and each expected y, and the rows would no longer show the coordinates that are passed. I prefer a few explicit rows with absolute coordinates, so the expected y of a line counts from the top of the screen and not from the box.

The values have to separate the right reading from the wrong one. For "aaa bbb ccc" I use a left edge of 20 and a right edge of 68, which leaves 48 units. "aaa bbb" needs 49, so each word gets its own line, at 30, 47 and 64. If 68 were taken as the width, "aaa bbb" would fit and the count would be 2. A right edge of 70 would be a weak choice, because both readings would break the text in the same place. For "aaaaaa bbbbbb" the box runs from 30 to 60. The second line would start at 47 and pass the bottom with its 17 units, so one line is drawn while the count stays 2. Measured as a height of 60, the box would have room for both.

The skip case starts at the same corner and expects "b" at 30 and "c" at 47, which pins down that a skipped line takes no height below the top edge. The x comparison has to use the case's left edge. Since the same text now appears in more than one row, the failure message of the count check should also give the corner. I infer the expected values from the parameters being box edges and from the zero-corner rows; the drawing code itself should need no change.

@@ -145,7 +145,15 @@
     // skip is the number of leading lines left out, and count is the expected return value. That
     // value covers the whole text, with skipped and clipped lines included but empty paragraphs
     // left out, so it does not have to equal the number of lines drawn.
-    struct Case { const char* text; float x1, y1; std::uint32_t skip, count; std::vector<Line> lines; };
+    // The box runs from (x0, y0) to (x1, y1), and the y of a line counts from the top of the screen,
+    // not of the box.
+    struct Case {
+        const char* text;
+        float x1, y1;
+        std::uint32_t skip, count;
+        std::vector<Line> lines;
+        float x0 = 0, y0 = 0;
+    };
     // Glyphs advance 7 units at scale 1; lines are 17 apart.
     for (const Case& c : {
              // "aaa bbb" is 7 glyphs, 49 units: it fits a width of 50 but not the 48 of the next
@@ -160,17 +168,23 @@
              Case{"a\n\nb\nc", 50, 200, 1, 3, {{"b", 8.5f}, {"c", 25.5f}}},
              Case{"a b c", 50, 30, 0, 1, {{"a b c", 0}}},
              Case{"aaaaaa bbbbbb", 50, 30, 0, 2, {{"aaaaaa", 0}}},  // the second line passes the bottom
+             // Boxes away from the corner: 48 wide, then 30 high, so x1 and y1 taken as a width and
+             // a height would fit more. The last one starts at its top edge after the skipped line.
+             Case{"aaa bbb ccc", 68, 230, 0, 3, {{"aaa", 30}, {"bbb", 47}, {"ccc", 64}}, 20, 30},
+             Case{"aaaaaa bbbbbb", 70, 60, 0, 2, {{"aaaaaa", 30}}, 20, 30},
+             Case{"a\nb\nc", 70, 230, 1, 3, {{"b", 30}, {"c", 47}}, 20, 30},
          }) {
         f.frame([&] {
             const HudCanvas canvas = HudCanvas::hud_screen(hud);
-            EXPECT_EQ(canvas.draw_wrapped_text(c.text, 0, 0, c.x1, c.y1, 1.0f, c.skip), c.count) << c.text;
+            EXPECT_EQ(canvas.draw_wrapped_text(c.text, c.x0, c.y0, c.x1, c.y1, 1.0f, c.skip), c.count)
+                << c.text << " at " << c.x0 << ", " << c.y0;
             const std::vector<DrawnText> t = HudFrames::texts(canvas);
             ASSERT_EQ(t.size(), c.lines.size()) << c.text;
             // Compares by index, so the lines also have to be drawn from top to bottom.
             for (std::size_t i = 0; i < t.size(); ++i) {
                 EXPECT_EQ(t[i].text, c.lines[i].text) << c.text;
                 EXPECT_NEAR(t[i].top, c.lines[i].y - 3.4f, 1e-4f) << c.text;
-                EXPECT_FLOAT_EQ(t[i].x, 0);
+                EXPECT_FLOAT_EQ(t[i].x, c.x0) << c.text;
             }
         });
     }
